When saving event logs fails, the trace does not say which log or file was affected. `stageEventLogs` goes on after a failed log and returns only 4325, so a run over several logs leaves lines such as `BackupEventLog: rc=5` with no log name. `NTBackupEventLog` traces nothing of its own when it stops, and the message for a failed staging directory names a routine that the code does not call there.

Make the failure traces identify the log, the file where one is involved, and the outcome of the whole run. Return codes, staged files and hook calls must stay as they are.

Apart from its silent null-argument check, `backupEventLogFile` has five failure exits, and each one traces the Win32 call and its error code but neither `logName` nor `filePath`. That would be tolerable if the function ran once per command, but both stagers call it in a loop. `stageEventLogs` is the worse case, because it carries on after a failure and folds every failed log into the single code 4325. Somebody reading the trace learns that a call failed with some code, and then has to guess which log it was.

Take mask 0xe000000 with a `BackupEventLogA` that fails with error 5 for the Security log only. Today the trace holds `backupEventLogFile(): BackupEventLog: rc=5` and the caller gets 4325. With the log name and path included, and `D` as the directory, the line becomes `backupEventLogFile(SECURITY): BackupEventLog(D\SECURITY.evt): rc=5`. A closing line then reads `stageEventLogs(): mask 0xe000000: failed logs: SECURITY: rc=4325`. The returned value is still 4325.

The closing line is worth having in addition to the per-call lines. If System and Security both fail, it lists `SYSTEM, SECURITY` in the order of `kOrder`, next to the mask that was asked for, so one line describes the whole run. I collect the names in a `std::string` inside the loop, because `last` remembers successes only and `rc` cannot tell one failed log from two. When nothing fails, the string stays empty and no line is written.

`CloseEventLog` needs a little more than a name. A failed close turns the result into 0 even when `BackupEventLogA` succeeded, so the trace alone suggests that the file is missing when it may be complete. I keep the result, since callers may rely on it, but the message now says whether the file was saved. For an Application log saved to `D\Application.Evt` whose close fails with 6, the present text is `CloseEventLog: rc=6`. The new text is `CloseEventLog: rc=6, D\Application.Evt was saved`. If the backup had failed as well, it ends in `was not saved`, and the `BackupEventLog` line comes before it.

`NTBackupEventLog` differs because it stops at the first failure. Its two failure exits are silent: a null path returns 102, and a failed log sets 131. For the first I trace the log whose path could not be built. For the second I trace the log at which the run stopped and the mask, so the reader can tell that selected logs later in the order were not attempted. This trace comes after the hook has received `EVLOG_SAVE_FAILED`, so the hook sees what it sees today, including the thread's last error.

The directory failure message has a different fault. It says `fioMkDirPath`, while the line above calls `psMakeStagingDir`. That helper probably reaches the file layer further down, but a search for the traced name does not lead to the call that returned `rc`. I name the routine that is really called and leave the path and the code as they are.

I considered returning a different code for each log, or handing the failed names back to the caller. The header documents 0, 4325 or the directory error for `stageEventLogs`, and 0, 102 or 131 for `NTBackupEventLog`, and existing tests expect 4325 and 131. A new code or parameter would break that contract for information that is needed only for diagnosis. The trace is the channel this code already uses for failures, so I stay with it. `GetLastError` is still read in the trace arguments directly after the failing call, so the reported codes do not change.

A test should pin the unchanged results first: 4325 from `stageEventLogs` with one and with two failing logs, and 131 from `NTBackupEventLog` with the same hook phases as now. If the trace can be captured in the tests, which still has to be checked, it should fail `BackupEventLog:Security` for mask 0xe000000 and look for the log name in both lines. Failing `CloseEventLog` after a good backup should give the `was saved` ending.

@@ -74,7 +74,7 @@
   if (!(*path = BXM_STRDUP(p.c_str()))) return 102;
   const int rc = psMakeStagingDir(p.c_str());
   if (rc != 0) {
-    EVLOG_TRACE("NTmkEventLogDirPath(): fioMkDirPath(%s): rc=%d\n", p.c_str(), rc);
+    EVLOG_TRACE("NTmkEventLogDirPath(): psMakeStagingDir(%s): rc=%d\n", p.c_str(), rc);
     BXM_FREE(*path);
     *path = nullptr;
   }
@@ -99,23 +99,27 @@
   // An old file has to go first, because BackupEventLogA refuses to write over an existing one.
   if (exists(filePath, &err)) {
     if (!DeleteFileA(filePath)) {
-      EVLOG_TRACE("backupEventLogFile(): DeleteFile: rc=%d\n", (int)GetLastError());
+      EVLOG_TRACE("backupEventLogFile(%s): DeleteFile(%s): rc=%d\n", logName, filePath, (int)GetLastError());
       return 0;
     }
   } else if (err != 0) {
-    EVLOG_TRACE("backupEventLogFile(): GetFileAttributes: rc=%d\n", (int)err);
+    EVLOG_TRACE("backupEventLogFile(%s): GetFileAttributes(%s): rc=%d\n", logName, filePath, (int)err);
     return 0;
   }
   HANDLE h = OpenEventLogA(nullptr, logName);
   if (!h) {
-    EVLOG_TRACE("backupEventLogFile(): OpenEventLog: rc=%d\n", (int)GetLastError());
+    EVLOG_TRACE("backupEventLogFile(%s): OpenEventLog: rc=%d\n", logName, (int)GetLastError());
     return 0;
   }
   int ok = BackupEventLogA(h, filePath) ? 1 : 0;
-  if (!ok) EVLOG_TRACE("backupEventLogFile(): BackupEventLog: rc=%d\n", (int)GetLastError());
-  // A failed close makes the result 0 even when the log was saved.
+  if (!ok) {
+    EVLOG_TRACE("backupEventLogFile(%s): BackupEventLog(%s): rc=%d\n", logName, filePath,
+                (int)GetLastError());
+  }
+  // A failed close makes the result 0 even when the log was saved, so the trace tells which it was.
   if (!CloseEventLog(h)) {
-    EVLOG_TRACE("backupEventLogFile(): CloseEventLog: rc=%d\n", (int)GetLastError());
+    EVLOG_TRACE("backupEventLogFile(%s): CloseEventLog: rc=%d, %s was %s\n", logName, (int)GetLastError(),
+                filePath, ok ? "saved" : "not saved");
     return 0;
   }
   return ok;
@@ -129,11 +133,17 @@
     char* path = buildEventLogFilePath(l.bit, dir);
     // Paths staged by earlier passes stay in the list, so the caller has to free the list after a
     // 102 as well.
-    if (!path) return 102;
+    if (!path) {
+      EVLOG_TRACE("NTBackupEventLog(): no file path for %s: rc=102\n", l.name);
+      return 102;
+    }
     if (hook) hook(l.name, path, EVLOG_SAVE_BEGIN, userData);
     const int ok = backupEventLogFile(l.name, path);
     if (hook) hook(l.name, path, ok ? EVLOG_SAVED : EVLOG_SAVE_FAILED, userData);
-    if (!ok) rc = 131;
+    if (!ok) {
+      rc = 131;
+      EVLOG_TRACE("NTBackupEventLog(): mask 0x%x: stopped at %s: rc=%d\n", (unsigned)mask, l.name, rc);
+    }
     // The path is listed even when its log failed; the loop then ends at the top of the next pass.
     // Without a list nobody else would own the text, so it is freed here.
     if (staged) staged->push_back(path);
@@ -150,14 +160,23 @@
   static const uint32_t kOrder[] = {EVLOG_SYSTEM, EVLOG_APPLICATION, EVLOG_SECURITY};
   int rc = 0;
   const char* last = nullptr;
+  std::string failed;  // names for the trace; the result is 4325 however many logs fail
   for (uint32_t bit : kOrder) {
     if (!(mask & bit)) continue;
     const LogOf& l = logOf(bit);
     const std::string file = std::string(dir) + "\\" + l.name + ".evt";
     // Ends up as the last log saved in kOrder. Mask 0xa000000 saves SYSTEM, then APPLICATION, and
     // so reports "APPLICATION.evt" although two files were staged.
-    if (backupEventLogFile(l.name, file.c_str())) last = l.name;
-    else rc = 4325;
+    if (backupEventLogFile(l.name, file.c_str())) {
+      last = l.name;
+    } else {
+      rc = 4325;
+      if (!failed.empty()) failed += ", ";
+      failed += l.name;
+    }
+  }
+  if (rc != 0) {
+    EVLOG_TRACE("stageEventLogs(): mask 0x%x: failed logs: %s: rc=%d\n", (unsigned)mask, failed.c_str(), rc);
   }
   if (rc == 0 && stagedPath && size) {
     if (mask == EVLOG_ALL) snprintf(stagedPath, size, "%s\\*.*", dir);
